The tile cache tests check images of several tiles with uniform contents: the same colour in every whole tile, or all zeros. A decoder that swapped two tiles, or start-up code that filled one cache from another's image, could pass those checks. Please make the tests notice when a tile ends up in the wrong place. This should hold for fix and sprite images that end inside a tile, for the three images given to video_init together, and for a short system fix image. The existing checks must stay, and the program itself must not change.

The checks on images of several tiles rest on uniform contents. In the test with three whole fix tiles, the loop asks that all 3 * 64 pixels equal 1. In the sprite cache test, each pixel below c.rom_tiles * 256 must be 15 and each later one 0. Such checks establish how many tiles are decoded and where the blank part begins. They say nothing about which ROM tile ended up in which cache slot.

The start-up test is weaker still. Its sprites, fix and sys vectors are value-initialised, so all three images are zeros, and only lines has a fill value. After video_init the test asks that sprite_tiles is not null and reads no pixel from any of the three tile caches. If video_init decoded the system fix image into fix_tiles, or left a cache blank, the lines of this test would not notice.

The cause is the same in each place: the input carries no information about position. Adding more assertions on the same images would not help, because every decoded tile has the same content. The images themselves need to change, so that a pixel's colour depends on its tile, its row and its column. Then one comparison per pixel covers the tile order, the stride and the layout inside the tile.

For the colour I choose (5 * tile + 3 * row + col) & 15. All three factors are odd, so they are invertible modulo 16. The same pixel therefore has different colours in any two tiles whose numbers are less than 16 apart, and two pixels in one row or one column of a tile also differ. A decoder that is off by one tile fails at the first pixel it is checked on. Random data could do the job too, but a formula is reproducible and lets me work out the expected value by hand.

The alternative closest to the present style is a tile number in the tables that set single bytes. That would show that one byte of a later tile reaches the right slot, but each case would cover only a pixel or two. It would also do nothing for the three images that video_init takes together. Building whole images needs a packer for each format, but the same packers then serve four tests.

The packers have to be written independently of the decoder, from the documented layout. For a fix tile, the comment gives bytes 16-23 for columns 0-1, 24-31 for columns 2-3 and 0-7 for columns 4-5, which leaves 8-15 for columns 6-7. The left pixel goes in the low nibble. A sprite tile keeps its left half from byte 64, uses four bytes a row with bit 0 leftmost, and takes colour bits 0 to 3 from bytes 0, 2, 1 and 3 of the four. This sprite layout should be compared with the single-tile test when the code is written.

As a fix example, take 127 bytes cut from four patterned tiles that are numbered from 0. Byte 16 holds colours 0 and 1, so it is 0x10, and byte 48 holds colours 5 and 6 of the next tile, so it is 0x65. The decoded pixels 0, 64 and 128 must be 0, 5 and 10. With the present uniform image all three are 1, and exchanging the first two tiles changes nothing. With the pattern, the same exchange puts 5 at pixel 0 and the comparison fails.

As a sprite example, take six patterned tiles with the last 64 bytes removed, which makes 704 bytes. Five tiles are whole, so the mask must be 7 and pixel 256 must be 5. The half tile that remains holds the right-hand columns of the tile numbered 5, where row 0, column 8 has colour 1. If that half were decoded, pixel 1288 would be 1, so I check that the slots from 5 * 256 up to 8 * 256 are all 0. The uniform check expects 15 at pixel 256, just as it does at pixel 0.

For video_init I keep the present image sizes: two sprite tiles, two fix tiles and a full system fix ROM. Each image starts at a different tile number: 0 for sprites, 2 for fix and 4 for system fix. The first pixel of fix_tiles must then be 10 and the first pixel of system_fix_tiles must be 4, so exchanged fix images are caught at once. Today both inputs are zero there, and no pixel is looked at. The not-null check on sprite_tiles stays, and I add the expected mask of 1 and the fix tile count of 2.

The system fix image deserves a short variant too, because video.h promises that shorter images are read as far as they reach and that missing tiles are blank. I add it after the call that has no images, so that the tiles have to appear in a cache that was just blank. The image is four patterned tiles, numbered from 1, without the last 16 bytes. Pixels 0, 64 and 128 must be 5, 10 and 15, and everything from pixel 192 on must be 0.

When I cut an image, I copy the range into a new vector instead of resizing the old one. Shrinking a vector with resize keeps its allocation, so a decoder that read past the new end would still touch valid heap memory, and a sanitizer would probably stay silent. A vector built from the two iterators is normally allocated at exactly the shorter length. Such a read then leaves the allocation, which suits tests that are about images ending early.

The comparison belongs in one shared function, because the decoded format is the same everywhere: one byte a pixel, row by row, tile after tile. Only the side differs, 8 for fix and 16 for sprites. The function first asserts that the pointer is not null, and it names the layer, tile, row and column when a pixel is wrong. An ASSERT inside it returns only from that function, so the fix test still reaches its free(t) after a mismatch.

The existing expectations all remain. The uniform images are still worth having: a fill of 15 sets every colour bit of each whole tile, so a missing write is obvious, and the blank boundary is simple to read. For this reason I add the patterned images next to them instead of replacing the fills. In the start-up test the zero images can go, since the checks there on the palette, the line table and the cleared pointers do not depend on tile contents.

The tests should therefore pin down three things: tile n of an image lands in slot n, a partial tile at the end writes nothing, and each cache comes from its own image. The pattern repeats after 16 tiles, so in the 4,096-tile system fix image a displacement by an exact multiple of 16 tiles would go unnoticed. I accept that limit, because a pixel has only 16 colours and the likely mistakes are far smaller. No header and no program code has to change, because the tests use functions and globals that are already declared.

@@ -18,6 +18,49 @@
         video_free();
     }
 };
+
+// The colour of one pixel of a patterned tile. A uniform image cannot show tiles that have changed
+// places; here all factors are odd, so the same pixel differs between any two tiles less than 16
+// numbers apart, and so do any two pixels in one row or one column of a tile.
+uint8_t pattern_pixel(int tile, int row, int col) {
+    return uint8_t((5 * tile + 3 * row + col) & 15);
+}
+
+// A fix ROM image of patterned tiles, the first of them with the number first.
+std::vector<uint8_t> patterned_fix_rom(int count, int first) {
+    constexpr int pair_start[] = {16, 24, 0, 8};   // byte of row 0 for each pair of columns
+    std::vector<uint8_t> rom(32 * count);
+    for (int t = 0; t < count; t++)
+        for (int row = 0; row < 8; row++)
+            for (int col = 0; col < 8; col++)
+                rom[32 * t + pair_start[col / 2] + row] |=
+                    uint8_t(pattern_pixel(first + t, row, col) << (col % 2 * 4));
+    return rom;
+}
+
+// The same for a sprite image.
+std::vector<uint8_t> patterned_sprite_image(int count, int first) {
+    constexpr int bit_byte[] = {0, 2, 1, 3};   // byte of the four for each colour bit
+    std::vector<uint8_t> image(128 * count);
+    for (int t = 0; t < count; t++)
+        for (int row = 0; row < 16; row++)
+            for (int col = 0; col < 16; col++)
+                for (int bit = 0; bit < 4; bit++)
+                    if ((pattern_pixel(first + t, row, col) >> bit) & 1)
+                        image[128 * t + (col < 8 ? 64 : 0) + 4 * row + bit_byte[bit]] |=
+                            uint8_t(1 << (col % 8));
+    return image;
+}
+
+// Compares decoded tiles of side x side pixels, one byte a pixel, with the pattern.
+void expect_patterned(const char* layer, const uint8_t* tiles, int side, int count, int first) {
+    ASSERT_NE(tiles, nullptr) << layer;
+    for (int t = 0; t < count; t++)
+        for (int row = 0; row < side; row++)
+            for (int col = 0; col < side; col++)
+                ASSERT_EQ(tiles[(t * side + row) * side + col], pattern_pixel(first + t, row, col))
+                    << layer << " tile " << t << " row " << row << " column " << col;
+}
 
 // A fix tile is 32 bytes for 8x8 pixels, two pixels a byte. Each run of eight bytes fills one pair
 // of columns from top to bottom: bytes 16-23 columns 0-1, 24-31 columns 2-3, 0-7 columns 4-5, 8-15
@@ -56,6 +99,12 @@
     uint8_t* t = unpack_fix_tiles(rom.data(), rom.size());
     for (int i = 0; i < 3 * 64; i++) ASSERT_EQ(t[i], 1);
     free(t);
+    // 127 bytes again, now with tiles that can be told apart.
+    std::vector<uint8_t> whole = patterned_fix_rom(4, 0);
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    t = unpack_fix_tiles(cut.data(), cut.size());
+    expect_patterned("fix", t, 8, 3, 0);
+    free(t);
     std::vector<uint8_t> tiny(20, 0x11);
     video_init(nullptr, 0, tiny.data(), tiny.size(), nullptr, 0, nullptr, 0, 0);
     EXPECT_EQ(fix_tile_count, 0u);
@@ -108,6 +157,18 @@
     }
 }
 
+// Five whole tiles and the first half of a sixth: each whole tile lands in the slot of its own
+// number, and the half tile leaves no pixel in the blank slots 5-7.
+TEST_F(TileCache, SpriteTilesKeepTheirOrder) {
+    std::vector<uint8_t> whole = patterned_sprite_image(6, 0);
+    // A copy, not a resize, so that the heap buffer ends where the image does.
+    std::vector<uint8_t> image(whole.begin(), whole.end() - 64);
+    EXPECT_EQ(unpack_sprite_tiles(image.data(), image.size()), 7u);
+    ASSERT_NE(sprite_tiles, nullptr);
+    expect_patterned("sprite", sprite_tiles, 16, 5, 0);
+    for (int i = 5 * 256; i < 8 * 256; i++) ASSERT_EQ(sprite_tiles[i], 0) << "pixel " << i;
+}
+
 TEST_F(TileCache, FixBanksOnlyForLargerRoms) {
     struct {
         int type;
@@ -130,7 +191,12 @@
     palette_ram[1][5] = 0x7FFF;
     // Put out of step with the raw word, so the later check needs video_init to write this entry.
     palette_argb[1][5] = 0;
-    std::vector<uint8_t> sprites(256), fix(64), sys(0x20000), lines(0x10000, 0x5A);
+    // Each image starts at another tile number, so a cache filled from the wrong one shows up.
+    const int system_count = int(system_fix_tile_count);
+    std::vector<uint8_t> sprites = patterned_sprite_image(2, 0);
+    std::vector<uint8_t> fix = patterned_fix_rom(2, 2);
+    std::vector<uint8_t> sys = patterned_fix_rom(system_count, 4);
+    std::vector<uint8_t> lines(0x10000, 0x5A);
     EXPECT_EQ(video_init(sprites.data(), sprites.size(), fix.data(), fix.size(), sys.data(),
                          sys.size(), lines.data(), lines.size(), 0),
               0);
@@ -138,6 +204,11 @@
     EXPECT_EQ(palette_ram[1][5], 0x7FFF);   // raw words are not touched
     EXPECT_EQ(line_table[0xFFFF], 0x5A);
     EXPECT_NE(sprite_tiles, nullptr);
+    EXPECT_EQ(sprite_tile_mask, 1u);
+    EXPECT_EQ(fix_tile_count, 2u);
+    expect_patterned("sprite", sprite_tiles, 16, 2, 0);
+    expect_patterned("fix", fix_tiles, 8, 2, 2);
+    expect_patterned("system fix", system_fix_tiles, 8, system_count, 4);
     video_free();
     EXPECT_EQ(sprite_tiles, nullptr);
     EXPECT_EQ(fix_tiles, nullptr);
@@ -166,6 +237,16 @@
     uint32_t row[screen_width];
     video_draw_line(0, row);   // draws backdrop only, reads nothing it does not own
     EXPECT_EQ(row[0], 0xFF040404u);
+
+    // Three whole tiles and half of a fourth, each tile different: the whole ones keep their
+    // order, and all tiles after them are blank.
+    std::vector<uint8_t> whole = patterned_fix_rom(4, 1);
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 16);
+    video_init(nullptr, 0, nullptr, 0, cut.data(), cut.size(), nullptr, 0, 0);
+    ASSERT_NE(system_fix_tiles, nullptr);
+    expect_patterned("system fix", system_fix_tiles, 8, 3, 1);
+    for (uint64_t i = 3 * 64; i < system_fix_tile_count * 64; i++)
+        ASSERT_EQ(system_fix_tiles[i], 0) << i;
 }
 
 void* failing_calloc(size_t, size_t) { return nullptr; }
